The wait for dependencies must see all units active in the same pass, but the fake checker driving its tests keeps a unit active once it has become active. So the tests cannot show a service that stops while another one starts, which is the case that rule exists for. Let the tests give units set times at which they start and stop. Then cover a unit that stops and returns, units active only in turn, starts around the deadline, a brief start between two passes, and an abandoned wait whose inactive units changed.

The rule that matters most in this wait is that every unit has to be active in one and the same pass. A server that needs a database and a mount gains nothing from the database having been up a few seconds ago if it is down when the mount arrives. The tests state this rule in a comment, and the check on "firebird3.0" counts 4 questions, which shows that a unit already seen active is asked about again.

Counting questions is only half of the proof, though. FakeUnitChecker takes a number of failed questions before a unit becomes active, and from then on it answers true. Repeating the question for such a unit can never change the outcome. A wait that asked again but ignored a later false answer would still meet that count of 4.

So the gap lies in what the fake can express. It knows how many times it has been asked, but it has no notion of when, and it has no way back from active to inactive. I need a checker whose answer depends on the fake clock, which already moves by exactly the length of each pause.

I could call setUnit again from inside a pause callback to take a unit down. That hides the scenario in a callback, and its reader would have to translate pauses into passes. I could also extend FakeUnitChecker itself, but it is declared in the shared header and has its own contract, and the need is local to these tests. A small TimedUnitChecker next to FakeTime, implementing the UnitStateChecker interface, is the better fit.

TimedUnitChecker holds spans per unit. addActive names a unit, the time it starts and, optionally, the time it stops. The start belongs to the span and the stop does not, so a unit active from 0 s until 2 s answers true at 0 s and 1 s and false at 2 s. Several spans for one unit are allowed, because a service that comes back needs two. I keep them in a multimap and ask whether any span covers the current time. A unit without a span is never active, which matches how the existing fake treats unknown units.

One detail needs care: the open end. If I used the maximum of milliseconds as "forever", comparing it with a steady clock duration would convert it to a finer unit and could overflow. Taking the maximum of Clock::duration, and storing all times in that type, avoids the conversion. The checker holds a reference to the FakeTime, so the FakeTime has to be declared first in each test. That is the same lifetime rule the options callbacks already impose.

The first scenario has "database" active from 0 s to 2 s and again from 5 s, and "mount" active from 3 s. At 0 s and 1 s the mount is missing, at 2 s both are down, and at 3 s and 4 s the database is missing. The pass at 5 s finds both active, after 5 pauses. An implementation that remembered earlier successes would finish at 3 s, so the expected 5 s separates the two behaviours. With FakeUnitChecker, a database active at once could not go down at 2 s, and the wait would be met at 3 s.

The second scenario never succeeds. "first" is active until 5 s and "second" from 5 s on, with a timeout of 10 s. Each unit is active at some time, yet no pass sees both. The result has to be unmet but not abandoned, and inactiveUnits must hold just "first". The header describes that list as the units found inactive in the last pass, and here "second" was inactive in earlier passes, so a list accumulated over passes would be caught.

Then there is the deadline. The 601 questions about "down" already show that one pass falls exactly at 600 s, but in that case the pass fails, so nothing shows that its success would count. A unit starting at 600000 ms has to be found, and one starting at 600001 ms must not be. In both cases the clock ends at 10 minutes, since the pause is never allowed to run past the deadline.

The shortened last pause deserves a similar case. With a timeout of 2500 ms the passes fall at 0, 1, 2 and 2.5 s, which explains the 4 questions the present test expects. A unit that starts at 2300 ms is found only because of that extra pass at 2.5 s. I expect the wait to be met with 3 pauses and the clock at 2500 ms, which shows why the pause is cut rather than the wait simply ended at 2 s.

Polling also has a limit that is worth pinning down. A unit active from 1200 ms until 1800 ms falls between the one-second passes, so with a timeout of 3 s the wait ends unmet at 3000 ms. With a poll interval of 500 ms, the passes at 0, 500 and 1000 ms miss it and the one at 1500 ms finds it. Running both intervals through the same scenario also checks pollInterval against an exact clock, instead of only against real time where the bounds must be loose.

The last case is giving up. FakeTime's pause always answers true today, so a wait driven by it can end only by success or by timeout. I add a refusedPause number to FakeTime, counted from 1, and let the callback answer false for that pause. Zero is the default, and because the pause count is already at least 1 when it is compared, zero refuses nothing and the tests that leave it alone behave as before.

With refusedPause at 2, "first" active until 1 s and "second" from 1 s, the pass at 0 s misses "second" and the pass at 1 s misses "first". The second pause then ends the wait. The result should be abandoned, and it should name "first" alone. The neighbouring test for giving up waits for a single unit that is down throughout, so it cannot tell the last pass from the first. I leave that test as it is, because its own callback on the real clock is still a useful independent check.

All the new expectations rest on the documented contract: questions about every unit once per pass, a pause of at most the poll interval, and a final pass at the deadline. None of them needs a change in the program. The opening comment speaks of one fake checker, so I adjust it, and the comment on FakeTime's pause must now mention the refused one. Beyond that the new checker needs just the standard algorithm and map headers.

@@ -1,15 +1,18 @@
 /*
  * Tests the wait for units to become active, the reading of unit names from settings, and the
- * checker that runs systemctl. The wait is mostly driven by a fake checker and a fake clock, so
- * ten minutes pass instantly and pauses can be counted exactly. The systemctl checker runs against
- * small shell scripts, whose recorded arguments show what was really asked.
+ * checker that runs systemctl. The wait is mostly driven by fake checkers and a fake clock, so ten
+ * minutes pass instantly, pauses can be counted exactly and units can start and stop at set times.
+ * The systemctl checker runs against small shell scripts, whose recorded arguments show what was
+ * really asked.
  */
 #include "platform/dependency_wait.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/memory_settings_store.h"
 #include "temp_folder.h"
@@ -24,19 +27,52 @@
 struct FakeTime {
     Clock::time_point now{};
     int pauses = 0;
+    // The pause, counted from 1, that gives the wait up. 0 refuses none.
+    int refusedPause = 0;
     // The callbacks capture this, so the FakeTime must outlive the options and must not be moved
     // while they are in use. Pausing advances the clock by exactly the time requested, and
-    // returning true lets the wait go on.
+    // the wait goes on after every pause but the refused one.
     DependencyWaitOptions options() {
         DependencyWaitOptions o;
         o.now = [this] { return now; };
         o.pause = [this](std::chrono::milliseconds d) {
             now += d;
             ++pauses;
-            return true;
+            return pauses != refusedPause;
         };
         return o;
     }
+};
+
+// Answers by the clock of a FakeTime, which must outlive the checker. FakeUnitChecker keeps a unit
+// active once it has become so; here a unit can also stop again.
+class TimedUnitChecker final : public UnitStateChecker {
+  public:
+    static constexpr Clock::duration kForever = Clock::duration::max();
+
+    explicit TimedUnitChecker(const FakeTime& time) : m_time(time) {}
+
+    // The unit is active from `from` on and no longer at `until`. Each call adds one more span; a
+    // unit without any is never active.
+    void addActive(const std::string& unit, Clock::duration from,
+                   Clock::duration until = kForever) {
+        m_spans.emplace(unit, Span{from, until});
+    }
+    bool isActive(const std::string& unit) override {
+        const Clock::duration t = m_time.now - Clock::time_point{};
+        const auto range = m_spans.equal_range(unit);
+        return std::any_of(range.first, range.second, [t](const auto& entry) {
+            return entry.second.from <= t && t < entry.second.until;
+        });
+    }
+
+  private:
+    struct Span {
+        Clock::duration from;
+        Clock::duration until;
+    };
+    const FakeTime& m_time;
+    std::multimap<std::string, Span> m_spans;
 };
 
 // With nothing to wait for, the result is met at once, before any pause.
@@ -67,6 +103,20 @@
     EXPECT_EQ(checker.checks("firebird3.0"), 4);  // every unit, every pass
 }
 
+TEST(DependencyWaitTest, UnitThatStopsAgainIsWaitedForAgain) {
+    FakeTime time;
+    TimedUnitChecker checker(time);
+    checker.addActive("database", 0s, 2s);
+    checker.addActive("database", 5s);
+    checker.addActive("mount", 3s);
+    const auto r = waitForDependencies({"database", "mount"}, checker, time.options());
+    // By 3 s each unit has been active once, but the pass at 5 s is the first to find both.
+    EXPECT_TRUE(r.met);
+    EXPECT_TRUE(r.inactiveUnits.empty());
+    EXPECT_EQ(time.pauses, 5);
+    EXPECT_EQ(time.now - Clock::time_point{}, 5s);
+}
+
 TEST(DependencyWaitTest, GivesUpAfterTenMinutesPollingEverySecond) {
     FakeUnitChecker checker;
     checker.setUnit("up", 0);
@@ -83,6 +133,33 @@
     EXPECT_EQ(checker.checks("down"), 601);  // at 0 s, 1 s, ... 600 s
 }
 
+TEST(DependencyWaitTest, UnitsActiveOnlyInTurnAreNotMet) {
+    FakeTime time;
+    TimedUnitChecker checker(time);
+    checker.addActive("first", 0s, 5s);
+    checker.addActive("second", 5s);
+    DependencyWaitOptions options = time.options();
+    options.timeout = 10s;
+    const auto r = waitForDependencies({"first", "second"}, checker, options);
+    EXPECT_FALSE(r.met);
+    EXPECT_FALSE(r.abandoned);
+    // "second" was inactive in earlier passes, but the result tells of the last one only.
+    EXPECT_EQ(r.inactiveUnits, std::vector<std::string>{"first"});
+    EXPECT_EQ(time.now - Clock::time_point{}, 10s);
+}
+
+TEST(DependencyWaitTest, PassAtTheDeadlineStillCounts) {
+    // The second start is 1 ms after the ten minutes, and so after the last pass.
+    for (const auto start : {600000ms, 600001ms}) {
+        FakeTime time;
+        TimedUnitChecker checker(time);
+        checker.addActive("late", start);
+        const auto r = waitForDependencies({"late"}, checker, time.options());
+        EXPECT_EQ(r.met, start == 10min) << start.count();
+        EXPECT_EQ(time.now - Clock::time_point{}, 10min) << start.count();
+    }
+}
+
 TEST(DependencyWaitTest, LastPauseIsCutToTheDeadline) {
     FakeUnitChecker checker;
     FakeTime time;
@@ -94,6 +171,33 @@
     // Checks fall at 0, 1, 2 and 2.5 s: the third pause is shortened to 500 ms, and one more check
     // follows it.
     EXPECT_EQ(checker.checks("down"), 4);
+}
+
+TEST(DependencyWaitTest, PassAfterTheCutPauseFindsALateUnit) {
+    FakeTime time;
+    TimedUnitChecker checker(time);
+    checker.addActive("late", 2300ms);
+    DependencyWaitOptions options = time.options();
+    options.timeout = 2500ms;
+    // The pass at 2 s is too early; the one at the deadline finds the unit.
+    EXPECT_TRUE(waitForDependencies({"late"}, checker, options).met);
+    EXPECT_EQ(time.pauses, 3);
+    EXPECT_EQ(time.now - Clock::time_point{}, 2500ms);
+}
+
+TEST(DependencyWaitTest, BriefUnitIsSeenOnlyByAPassThatFallsInItsSpan) {
+    // Passes a second apart step over the span; passes every 500 ms meet it at 1.5 s.
+    for (const auto interval : {1000ms, 500ms}) {
+        FakeTime time;
+        TimedUnitChecker checker(time);
+        checker.addActive("brief", 1200ms, 1800ms);
+        DependencyWaitOptions options = time.options();
+        options.timeout = 3s;
+        options.pollInterval = interval;
+        const bool seen = interval == 500ms;
+        EXPECT_EQ(waitForDependencies({"brief"}, checker, options).met, seen);
+        EXPECT_EQ(time.now - Clock::time_point{}, seen ? 1500ms : 3000ms);
+    }
 }
 
 TEST(DependencyWaitTest, PauseCanGiveTheWaitUp) {
@@ -108,6 +212,20 @@
     EXPECT_TRUE(r.abandoned);
     EXPECT_EQ(r.inactiveUnits, std::vector<std::string>{"down"});
     EXPECT_EQ(checker.checks("down"), 2);
+}
+
+TEST(DependencyWaitTest, AbandonedWaitNamesTheUnitsOfItsLastPass) {
+    FakeTime time;
+    time.refusedPause = 2;
+    TimedUnitChecker checker(time);
+    checker.addActive("first", 0s, 1s);
+    checker.addActive("second", 1s);
+    const auto r = waitForDependencies({"first", "second"}, checker, time.options());
+    EXPECT_FALSE(r.met);
+    EXPECT_TRUE(r.abandoned);
+    // The pass at 0 s misses "second"; the one at 1 s, the last, misses "first".
+    EXPECT_EQ(r.inactiveUnits, std::vector<std::string>{"first"});
+    EXPECT_EQ(time.pauses, 2);
 }
 
 TEST(DependencyWaitTest, RealClockWithShortTimes) {
